The CaptureLogSink tests say too little about what a sink holds. The multi-thread test only counts records, so a lost message made up for by a duplicated one goes unnoticed. The clear check stops at an empty sink and does not show that logging continues to reach it afterwards, or that other live sinks keep their records.

Please let the tests look at captured messages by category. Use that to pin down each thread's messages in order, and cover logging after a clear, with one sink and with two. Other tests rely on these sinks, so their contents should be trustworthy.

The multi-thread test ends with one assertion: the size of `capture.records()` equals `kThreads * kEach`, which is 4 times 250, or 1000. The comment above it claims that none are lost to concurrent appends. A total supports that claim only partly, because it says nothing about which records make up the 1000 or whether their text and category survived.

A concrete failure shows the gap. Suppose the sink loses message "17" of category `thread2` and stores message "18" of the same category twice. The size is still 1000, so the present assertion passes. With a check on the messages of `thread2`, index 17 holds "18" where "17" is expected, and the test fails under a trace that names the category.

The clear check has a similar hole. After `capture.clear()` it asserts that `records()` is empty and stops there. A sink that stopped listening when cleared would satisfy that just as well as a correct one. The header says a sink receives every record logged while it is alive, so a record logged after the clear has to arrive. I log one more info message through `compare` and expect `records()` to hold exactly that record, with all four fields compared. This also shows that the three earlier records do not come back.

Both needs lead to a small helper, `messagesIn`, which takes a sink and a category and returns the matching messages in the order the sink holds them. Comparing the whole vector from `records()` is fine with a single thread, but across threads the interleaving is arbitrary, so no fixed vector of 1000 records can be expected. Sorting the records first would make them comparable but would discard the order within each thread, which is worth checking. Filtering by category keeps that order and ignores how the threads interleave. The helper belongs in this test's anonymous namespace, because `CaptureLogSink` already offers `records()` and its interface does not need to grow for this.

For the threads, the expected list is the strings "0" to "249", built once and compared against the categories `thread0` to `thread3`. The order within one thread is a fair expectation: a thread makes its log calls one after another, and each record should be in the sink by the time its call returns. I make no claim about order between threads. The existing count stays, because a filter on known categories would not notice a stray record filed under some other category, while the total would.

`clear()` also raises a question when two sinks are alive, since the header promises that each one sees every record. A new test creates `kept` and `cleared`, logs "first" under `compare` and "second" under `rules`, clears only `cleared`, then logs "third" under `compare`. `kept` must hold 3 records, with "first" and "third" under `compare` and "second" under `rules`. `cleared` must hold 1 record, "third", and nothing under `rules`. If the sinks shared storage, or if clearing one emptied the other, the assertions on `kept` would fail.

The size checks in that test cover the same blind spot as the total in the threaded one: `messagesIn` returns only what matches the category it is given. For a category with no records it returns an empty vector, which is the result expected for `rules` in `cleared`. The helper takes the sink by const reference and iterates over the copy that `records()` returns, so it does not change what the sink holds. In the threaded test the threads have to be joined before the sink is read, and the new loop sits after the existing count, which already depends on that.

Nothing outside the tests has to change, and none of the present assertions is weakened. The new expectations rest on the header's contract that a live sink receives every record, and no new include is needed because the helper uses only `std::string` and `std::vector`. The new checks read capture sinks only, so they apply whether records otherwise go to the journal or to standard error.

@@ -22,6 +22,15 @@
 // F_OK only tests that the socket path exists, not that it can be written.
 bool journalSocketExists() { return ::access("/run/systemd/journal/socket", F_OK) == 0; }
 
+// The messages the sink holds for one category, in the order it holds them.
+std::vector<std::string> messagesIn(const CaptureLogSink& sink, const std::string& category) {
+  std::vector<std::string> messages;
+  for (const LogRecord& record : sink.records()) {
+    if (record.category == category) messages.push_back(record.message);
+  }
+  return messages;
+}
+
 TEST(CaptureLogSink, ReceivesEveryLevelWithSubsystemAndCategory) {
   CaptureLogSink capture;
   Logger compare("com.drevalon.engine", "compare");
@@ -38,6 +47,12 @@
             }));
   capture.clear();
   EXPECT_TRUE(capture.records().empty());
+  // A cleared sink is still listening, so the next record arrives as usual.
+  compare.info("Compared in 0.25s: 0 change(s)");
+  EXPECT_EQ(capture.records(),
+            (std::vector<LogRecord>{
+                {"com.drevalon.engine", "compare", LogLevel::info, "Compared in 0.25s: 0 change(s)"},
+            }));
 }
 
 TEST(CaptureLogSink, SeesOnlyRecordsLoggedWhileItLives) {
@@ -58,6 +73,23 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"before", "during", "after"}));
 }
 
+TEST(CaptureLogSink, ClearLeavesOtherSinksAlone) {
+  CaptureLogSink kept;
+  CaptureLogSink cleared;
+  Logger compare("sub", "compare");
+  Logger rules("sub", "rules");
+  compare.info("first");
+  rules.info("second");
+  cleared.clear();
+  compare.info("third");
+  EXPECT_EQ(kept.records().size(), 3u);
+  EXPECT_EQ(messagesIn(kept, "compare"), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(messagesIn(kept, "rules"), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(cleared.records().size(), 1u);
+  EXPECT_EQ(messagesIn(cleared, "compare"), (std::vector<std::string>{"third"}));
+  EXPECT_TRUE(messagesIn(cleared, "rules").empty());
+}
+
 TEST(CaptureLogSink, CollectsFromManyThreads) {
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
@@ -75,6 +107,14 @@
   }
   // 4 threads times 250 messages gives 1000 records, none lost to concurrent appends.
   EXPECT_EQ(capture.records().size(), static_cast<std::size_t>(kThreads * kEach));
+  // The threads may interleave in any way, but the messages of each one keep their own order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEach; ++i) expected.push_back(std::to_string(i));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string category = "thread" + std::to_string(t);
+    SCOPED_TRACE(category);
+    EXPECT_EQ(messagesIn(capture, category), expected);
+  }
 }
 
 TEST(LogLevelName, NamesEachLevel) {
